The tests of the numeric field leave several documented promises of TFEdit unchecked. Nothing exercises ShowText, which must show a text from its first character at any field width, or the rule that Tab and shortcut focus select the whole text with the cursor at its start. Negative CharText values and the moment LastValueRead changes are also unpinned. A regression could show a long number from its tail, hiding its sign, and still pass. Please cover these behaviours, along with typing and mouse focus keeping their usual cursor behaviour, without loosening any existing check.

TFEdit promises more than its tests hold. The header describes scaling and decimals, and it also describes how the field shows and selects a text. The opening comment of the tests speaks of scale, decimals, reading without reformatting and form properties, and says nothing about the cursor or the focus. That second half matters to whoever reads the number, so I want it covered.

The important promise is ShowText. A plain QLineEdit::setText leaves the cursor at the end and scrolls to it, so a number longer than the field shows its last digits. With "-123456.1230000000068685", that means the minus sign and the leading digits can be out of sight. ShowText exists to prevent this, yet if it became a bare setText, a check that compares only text() would still succeed. The observable difference is cursorPosition(), which has to be 0 after ShowText and would be 24 after setText for that string.

I could check the display itself by grabbing the widget or by comparing font metrics with the field's width. I decide against both. The tests run offscreen, where the available fonts vary between machines, so pixel results would be fragile. The cursor position is what decides the scrolling in a line edit, and it is exact. I still vary the width over 20, 80 and 800 pixels, because the header says "whatever the field's width", and a version that only rewinds when the text is too wide would break that promise.

ShowText also has to work on a field that somebody has already typed into. After typing "123" the cursor stands at 3, so a following ShowText("-2.5") has something to rewind. With TextDeg at 1000 the same field must then read back as -2500, which ties the shown text to the ordinary reading path. All of these values are exact in a double, so a plain equality check is right.

The opposite side needs a check too, since the header says that typing is untouched. The typed-text test already enters "-12.5e1abc" and expects -125 from GetOutText. Right after the typing, the cursor must be at the end of the text, that is, at position 10. If the rewinding were ever hooked to every text change, each key would land in front of the previous one. A direct statement about the cursor makes the intent clear beside the check of the value.

Focus is the second place where the tail of a number could come into view. QLineEdit selects everything on Tab or on a shortcut, but it leaves the cursor at the end of the selection. TFEdit overrides focusInEvent so that the cursor sits at the start. I therefore begin with setText, which puts the cursor at the end, and then deliver the focus. The whole text must be selected and cursorPosition() must be 0. Starting from ShowText would be weaker, because the cursor would already be at 0 before the focus arrives.

The selection must also remain useful. The header says typing still replaces the whole text, so after the focus I type "5" and expect the text to be exactly "5". An implementation that moved the cursor to the start by dropping the selection would give "5" followed by the old number. The check on selectedText() would catch that as well, but the typed key states what the user actually relies on.

To deliver the focus I build a QFocusEvent and send it through QApplication::sendEvent. Showing the window and calling setFocus with a reason would be closer to real use, but it depends on window activation, which is unreliable without a display. A sent event reaches the protected handler through the normal event path and carries the exact reason I want. It needs the QFocusEvent include and a small helper, both of which stay in this test program.

Mouse focus is the contrast case. I put the cursor at 3, send a focus event with Qt::MouseFocusReason, and expect no selection and the cursor still at 3. This follows from the header, which names only Tab and a shortcut as selecting, and from what QLineEdit does for a click. I leave Backtab out: QLineEdit treats it like Tab, so TFEdit probably does too, but the header does not name it and I do not want to pin a guess.

Negative decimals are a smaller hole. The header states that negative counts are taken as 0, and setCharText clamps them. The table of shown values has a case with 0 decimals but none below it. A row with 2.75 and CharText -3 has to show "3". I choose 2.75 because it is not a tie, so the result does not depend on how halves are rounded.

The row alone does not show what charText() reports, so a separate test covers that. It sets 4 first and then -1, and expects 0, which rules out a setter that simply ignores a negative count and keeps the old one. It repeats this through the CharText property, since a form sets the value that way. With the count at 0, SetInText(-41.75) gives "-42". Without the clamp, a negative precision handed to printf-style formatting would count as omitted and would typically give six decimals.

LastValueRead is the remaining gap. One check sees it after a single read, where "  1,5 км" parses as 1, but nothing says that it belongs to the read and not to the text. With TextDeg 10 and the text "2.5", it must be 0 before any read and 2.5 after GetOutText returns 25. Changing the text to "7 км" must leave it at 2.5 until the InOutText property is read, which returns 70 and moves it to 7. The construction test also gains the initial 0. At the end, a text with no number must read as 0. There I check only the returned value, because that is what the header specifies.

All the existing checks keep their values, and the new ones use only what TFEdit and QLineEdit already offer. I have worked from the header's description of ShowText and focusInEvent, so their bodies still have to be checked by running the suite. If one of these tests fails there, the first question is whether the field breaks its own documented contract. The opening comment should also mention showing and selecting long text, so that it describes what the tests now hold.

@@ -1,10 +1,11 @@
-// The numeric field: scale, decimals, reading without reformatting, and its
-// properties as a form sets them.
+// The numeric field: scale, decimals, reading without reformatting, how a long
+// text is shown and selected, and its properties as a form sets them.
 
 #include "controls/FEdit.h"
 #include "fault/FloatFault.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QMetaProperty>
 #include <QtTest/QTest>
 
@@ -19,6 +20,7 @@
   EXPECT_EQ(field.text(), QString());
   EXPECT_EQ(field.textDeg(), 1.0);
   EXPECT_EQ(field.charText(), 0);
+  EXPECT_EQ(field.LastValueRead(), 0.0);
   EXPECT_EQ(field.geometry(), QRect(30, 60, 80, 12));
   EXPECT_EQ(field.GetOutText(), 0.0);
 }
@@ -35,6 +37,7 @@
     {0.5, 1.0, 3, "0.500"},
     {-0.25, 1.0, 2, "-0.25"},
     {7.0, 1.0, 0, "7"},
+    {2.75, 1.0, -3, "3"},          // a negative CharText counts as 0
     {1000.0, 1000.0, 3, "1.000"},  // a scale of 1000 shows metres as kilometres
     {0.017453292519943, 0.017453292519943, 7, "1.0000000"},
     {123456.123, 1.0, 16, "123456.1230000000068685"},  // the double nearest 123456.123, as printf writes it
@@ -51,6 +54,18 @@
   }
 }
 
+TEST(FEdit, NegativeDecimalsAreTakenAsZero) {
+  TFEdit field;
+  field.setCharText(4);
+  field.setCharText(-1);
+  EXPECT_EQ(field.charText(), 0);
+  field.setCharText(4);
+  field.setProperty("CharText", -7);
+  EXPECT_EQ(field.property("CharText").toInt(), 0);
+  field.SetInText(-41.75);
+  EXPECT_EQ(field.text(), QStringLiteral("-42"));
+}
+
 TEST(FEdit, ReadingScalesAndNeverChangesTheText) {
   TFEdit field;
   field.setTextDeg(1000.0);
@@ -60,6 +75,21 @@
   EXPECT_EQ(field.text(), QStringLiteral("  1,5 км"));
 }
 
+TEST(FEdit, LastValueReadFollowsTheReadingAndNotTheText) {
+  TFEdit field;
+  field.setTextDeg(10.0);
+  field.setText(QStringLiteral("2.5"));
+  EXPECT_EQ(field.LastValueRead(), 0.0);
+  EXPECT_EQ(field.GetOutText(), 25.0);
+  EXPECT_EQ(field.LastValueRead(), 2.5);
+  field.setText(QStringLiteral("7 км"));
+  EXPECT_EQ(field.LastValueRead(), 2.5);
+  EXPECT_EQ(field.property("InOutText").toDouble(), 70.0);
+  EXPECT_EQ(field.LastValueRead(), 7.0);
+  field.setText(QStringLiteral("км"));
+  EXPECT_EQ(field.GetOutText(), 0.0);
+}
+
 TEST(FEdit, ValueComesBackRoundedToItsDecimals) {
   TFEdit field;
   field.setCharText(3);
@@ -71,10 +101,62 @@
 TEST(FEdit, TypedTextReadsByTheAtofGrammar) {
   TFEdit field;
   QTest::keyClicks(&field, QStringLiteral("-12.5e1abc"));
+  EXPECT_EQ(field.cursorPosition(), 10);  // typing leaves the cursor at the end
   EXPECT_EQ(field.GetOutText(), -125.0);
   field.clear();
   QTest::keyClicks(&field, QStringLiteral("0x10"));
   EXPECT_EQ(field.GetOutText(), 0.0);
+}
+
+// A number whose sign is lost when the field shows its tail.
+QString LongNumber() { return QStringLiteral("-123456.1230000000068685"); }
+
+// Tells the field that it has the focus, without a window to activate.
+void SendFocusIn(TFEdit& field, Qt::FocusReason reason) {
+  QFocusEvent event(QEvent::FocusIn, reason);
+  QApplication::sendEvent(&field, &event);
+}
+
+TEST(FEdit, ShowTextStartsAtTheFirstCharacterAtAnyWidth) {
+  for (const int width : {20, 80, 800}) {
+    TFEdit field;
+    field.resize(width, 12);
+    field.ShowText(LongNumber());
+    EXPECT_EQ(field.text(), LongNumber()) << width;
+    EXPECT_EQ(field.cursorPosition(), 0) << width;
+  }
+}
+
+TEST(FEdit, ShowTextReplacesTypedTextAndReadsBackScaled) {
+  TFEdit field;
+  field.setTextDeg(1000.0);
+  QTest::keyClicks(&field, QStringLiteral("123"));
+  EXPECT_EQ(field.cursorPosition(), 3);
+  field.ShowText(QStringLiteral("-2.5"));
+  EXPECT_EQ(field.text(), QStringLiteral("-2.5"));
+  EXPECT_EQ(field.cursorPosition(), 0);
+  EXPECT_EQ(field.GetOutText(), -2500.0);
+}
+
+TEST(FEdit, TabAndShortcutSelectTheWholeTextWithTheCursorAtItsStart) {
+  for (const auto reason : {Qt::TabFocusReason, Qt::ShortcutFocusReason}) {
+    TFEdit field;
+    field.setText(LongNumber());  // leaves the cursor at the end
+    SendFocusIn(field, reason);
+    EXPECT_EQ(field.selectedText(), LongNumber()) << reason;
+    EXPECT_EQ(field.cursorPosition(), 0) << reason;
+    QTest::keyClicks(&field, QStringLiteral("5"));
+    EXPECT_EQ(field.text(), QStringLiteral("5")) << reason;
+  }
+}
+
+TEST(FEdit, MouseFocusSelectsNothingAndKeepsTheCursor) {
+  TFEdit field;
+  field.setText(LongNumber());
+  field.setCursorPosition(3);
+  SendFocusIn(field, Qt::MouseFocusReason);
+  EXPECT_FALSE(field.hasSelectedText());
+  EXPECT_EQ(field.cursorPosition(), 3);
 }
 
 TEST(FEdit, ZeroScaleRaisesTheMatchingFaultAndKeepsTheText) {
